The main window geometry tests leave the boundaries loose. The narrow-window layout is checked only at width 150, far below the point where the 40-pixel minimum for the tree stops applying. Stored positions are rejected only when they miss the right or bottom edge by a wide margin, and the only negative left value tried is -1. The placement is also checked for a single screen size. Please cover widths around that tree limit, rectangles that just touch or just cross the screen edges, and other screen sizes, so that an off-by-one error or a fixed screen size cannot slip through. The program's behaviour stays as it is.

The tests compare `ComputeMainWindowLayout` and `PlaceMainWindow` with tables of plain numbers. The tables catch gross mistakes, but the inputs sit far from the points where the results change character. A boundary that moves by a few pixels, or in some cases by many, would still satisfy them. The functions are documented as pure functions of sizes so that they can be checked alone, which makes boundary cases cheap to add.

The first loose spot is the tree's minimum width. The tree takes a fifth of the client width, but never less than 40 pixels, and the row that shows this is 150 wide, where a fifth is 30. The limit really lies at 200. If the condition were wrongly written to widen the tree only below 35, width 150 would still give 40 and the table would pass. I want a row just below the limit, one on it and one just above it.

Width 195 is the most useful of the three. Today no row covers it, so nothing is expected there. A fifth of 195 is 39, so the tree is widened to 40, while the lists still reckon with 39. They start at 39 + 20 = 59 and are (195 - 39 - 80) / 2 = 38 wide. The new row therefore expects a tree of {10, 39, 40, 210} and a local list of {59, 39, 38, 251}. If the lists used the widened 40 instead, they would start at 60, and the row would fail.

At 200 the fifth is exactly 40, so the widened and the plain value agree and the lists are 40 wide. At 205 the tree is 41 wide, which shows that 40 is a minimum and not a fixed width. I choose multiples of five on purpose, because the fifth is then exact and the rows do not depend on how a fraction would be rounded. The height of 300 and the text height of 10 match the 150 row, so only the horizontal numbers differ between these narrow cases.

The second loose spot is the screen edge. The rejected row at left 1000 ends at 1000 + 700 = 1700 on a screen 1280 wide, and the row at top 300 ends at 900 on a screen 800 high. A check that tolerated 50 pixels of overhang on those two sides would pass both. The new rows use left 581, which ends at 1281, and top 201, which ends at 801. Both must fall back to {310, 130, 660, 540}. Their neighbours at left 580 and top 200 end exactly on the edge, and their rectangles must come back unchanged.

The left side needs its own row for another reason. The -1 there also serves as the marker for nothing usable being stored, so a check that compared `left` with -1 alone would look correct. A left of -5 is an ordinary position off the screen, and the documented contract uses the stored rectangle only when it lies on the screen. The result must therefore be the centred 660 x 540 window. A top of -1 with the other values intact tightens the existing -5 row to a single pixel.

The third spot is the screen itself. The placement loop passes the same `screen` for each row, so an implementation with 1280 and 800 written into it could pass. I add a separate test whose rows carry their own screen size, because a screen column in the existing table would mean rewriting its rows for no gain. The rectangle at left 1000 that is rejected on 1280 x 800 is accepted on 1920 x 1080. The one at left 580 that just fits on 1280 is rejected on 1024 x 768 and goes to {182, 114, 660, 540}. The first-start size of 780 x 540 is centred on both of these screens too.

A screen of exactly 660 x 540 is the tightest one I include. A stored rectangle that fills it is used, and one shifted right by a single pixel is replaced by the centred window, which lands at {0, 0, 660, 540}. I leave out screens smaller than the window, because the contract says only that the window is centred and does not say whether a negative position is wanted. I also leave out stored sizes below the minimum, since the contract does not mention them separately.

Some comments have to follow. The opening comment speaks of one table and the other, which is no longer right with a third table. The comment below the layout rows should explain the numbers for 195 as it does for 150, and the placement comment should say that one pixel too far is enough for rejection. Every existing row and check stays, and the new expectations come from the documented contract and from the arithmetic that the present rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places the main window and its controls, using plain numbers and no
- * window. One table gives the control rectangles for several client sizes, the other the window's
- * rectangle for several stored positions.
+ * window. One table gives the control rectangles for several client sizes, another the window's
+ * rectangle for several stored positions on one screen, and a third does the same for screens of
+ * other sizes.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,19 @@
       // A window so narrow that a fifth of it is under 40 pixels keeps a 40-pixel tree.
       {150, 300, 10, {10, 254, 40, 36}, {10, 39, 40, 210}, {50, 39, 20, 251}, {50, 22, 20, 12},
        {120, 39, 20, 251}, {120, 5, 20, 12}, {120, 22, 20, 12}, {75, 39, 40, 36}, {75, 203, 40, 36}},
+      // Around the limit: a fifth of 39 is still widened, 40 and 41 are taken as they are.
+      {195, 300, 10, {10, 254, 40, 36}, {10, 39, 40, 210}, {59, 39, 38, 251}, {59, 22, 38, 12},
+       {147, 39, 38, 251}, {147, 5, 38, 12}, {147, 22, 38, 12}, {102, 39, 40, 36}, {102, 203, 40, 36}},
+      {200, 300, 10, {10, 254, 40, 36}, {10, 39, 40, 210}, {60, 39, 40, 251}, {60, 22, 40, 12},
+       {150, 39, 40, 251}, {150, 5, 40, 12}, {150, 22, 40, 12}, {105, 39, 40, 36}, {105, 203, 40, 36}},
+      {205, 300, 10, {10, 254, 40, 36}, {10, 39, 41, 210}, {61, 39, 42, 251}, {61, 22, 42, 12},
+       {153, 39, 42, 251}, {153, 5, 42, 12}, {153, 22, 42, 12}, {108, 39, 40, 36}, {108, 203, 40, 36}},
   };
   // The tree takes a fifth of the width and the lists share the rest: for 660, 132 and (660 - 132
   // - 80) / 2 = 224. At 150 the tree is widened to 40, but the lists still reckon with 30: they
-  // start at 30 + 20 = 50 and are (150 - 30 - 80) / 2 = 20 wide.
+  // start at 30 + 20 = 50 and are (150 - 30 - 80) / 2 = 20 wide. In the same way they reckon with
+  // 39 at 195: they start at 39 + 20 = 59 and are (195 - 39 - 80) / 2 = 38 wide. From 200 on the
+  // tree and the lists use the same number.
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     const ui::MainWindowLayout layout = ComputeMainWindowLayout(c.width, c.height, c.h);
@@ -64,16 +74,49 @@
       {1000, 100, 700, 600, {310, 130, 660, 540}},  // half off the right edge
       {100, -5, 700, 600, {310, 130, 660, 540}},    // above the top
       {100, 300, 700, 600, {310, 130, 660, 540}},   // below the bottom
+      {-5, 100, 700, 600, {310, 130, 660, 540}},    // past the left edge, with a left other than -1
+      {100, -1, 700, 600, {310, 130, 660, 540}},    // one pixel above the top
+      {581, 100, 700, 600, {310, 130, 660, 540}},   // one pixel past the right edge
+      {100, 201, 700, 600, {310, 130, 660, 540}},   // one pixel past the bottom
+      {580, 100, 700, 600, {580, 100, 700, 600}},   // touches the right edge
+      {100, 200, 700, 600, {100, 200, 700, 600}},   // touches the bottom
+      {0, 0, 700, 600, {0, 0, 700, 600}},           // touches the left edge and the top
       {100, 50, 700, 600, {100, 50, 700, 600}},
       {0, 0, 1280, 800, {0, 0, 1280, 800}},
   };
   // A rejected rectangle is replaced whole, size included, by 660 x 540 in the centre: (1280 -
   // 660) / 2 = 310 and (800 - 540) / 2 = 130. Touching the edges is allowed, as the full-screen
-  // case shows.
+  // case shows, but one pixel more is too far: 580 + 700 = 1280 still fits, 581 + 700 does not.
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceMainWindow(c.left, c.top, c.width, c.height, screen), c.expected)
         << c.left << "," << c.top << " " << c.width << "x" << c.height;
   }
 }
 
+// The same stored rectangle may fit one screen and not another, and the centre moves with the
+// screen.
+TEST(MainWindowPlacementTest, ScreenSizeDecidesWhatFitsAndWhereTheCentreIs) {
+  struct Case {
+    QSize screen;
+    int left, top, width, height;
+    QRect expected;
+  } cases[] = {
+      // Too far right for a width of 1280, but 1000 + 700 = 1700 fits here.
+      {{1920, 1080}, 1000, 100, 700, 600, {1000, 100, 700, 600}},
+      {{1920, 1080}, 1221, 100, 700, 600, {630, 270, 660, 540}},
+      {{1920, 1080}, -1, -1, -1, -1, {570, 270, 780, 540}},
+      // Just fits a width of 1280, but not this one.
+      {{1024, 768}, 580, 100, 700, 600, {182, 114, 660, 540}},
+      {{1024, 768}, -1, -1, -1, -1, {122, 114, 780, 540}},
+      // A screen as small as the smallest window leaves a single place for it.
+      {{660, 540}, 0, 0, 660, 540, {0, 0, 660, 540}},
+      {{660, 540}, 1, 0, 660, 540, {0, 0, 660, 540}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceMainWindow(c.left, c.top, c.width, c.height, c.screen), c.expected)
+        << c.left << "," << c.top << " " << c.width << "x" << c.height << " on "
+        << c.screen.width() << "x" << c.screen.height();
+  }
+}
+
 }  // namespace
